The watchdog's scripted event tables check only what poll answers. A wrong answer about an outstanding probe, a current silence, an open question or the deadline goes unnoticed in the middle of a sequence. The amount of lateness within a span is never checked directly either.

Please have every table check those answers after each event, and check the lateness totals on their own. Also cover the one-second and 7500 ms limits, repeated waits, restarts after lateness, a new silence after a withdrawal, and a stalled page that recovers for good. The watchdog's behaviour must not change.

The table runner maps each event name to one call on the machine, and its only comparison is `EXPECT_EQ(w.poll(at(e.ms)), e.expect)`. Every other event changes state without anything being compared. If `waited` left the question marked as open, or `restart` kept a probe, a table would notice only if a later poll happened to depend on it, and the failure would then point at that poll instead of the event that went wrong.

The class offers more than `poll`. It has `probe_outstanding`, `silent`, `asking`, `deadline` and `late_within`, and the shell probably relies on some of them to decide when to send a heartbeat or when to wake up again. The existing deadline test checks `deadline` along one short sequence. The tables already describe many more sequences, so the cheapest way to widen coverage is to let them check the accessors as well.

I do that with a small `Ledger` that is built from the events and the expected answers alone. It holds the moment each witness fell silent, the last wait, and whether a question is open. It takes the opening and closing of a question from `e.expect`, not from what the machine returned, so the machine cannot confirm its own mistake. A repeated "sent" or "engine down" keeps the first moment, which is what the class documents for probes and what the deadline arithmetic needs.

An obvious alternative is to add the expected accessor values to every event. The shared `Event` type has only an `Action` for the expectation, and it also serves the close flow's tables, so widening it would reach beyond this job. Extra event names such as "deadline" would have no field for a time either. Writing four more values on each row by hand would also bury the point of the row.

Take a probe sent at 0, an ask at 5000 and a wait at 6000. With the present runner, nothing is compared at 6000. With the ledger, the probe must still be outstanding, the page must still be silent, `asking` must be false, and the deadline must be the later of 0 and 6000 plus 5000 ms, which is 11000. A machine that moved the deadline wrongly is then reported at the wait itself, under that event's trace.

The silence start needs care when both witnesses are involved. The ledger takes the earlier of the two moments when both are set, and otherwise whichever one exists. When the engine recovers while a probe is open, the start therefore moves to the moment of the probe, in line with the header's definition of silence. An open question suppresses the deadline even though the page may still be silent, so the ledger checks both conditions before it computes a time.

`late_within` needs its own table because it takes a span and returns a duration. I want to run the same scripts and then query the machine, so the runner takes the `Watchdog` from outside, and a one-argument overload creates a fresh machine for the tables that need nothing more. Returning the machine from the runner would not work, because `FAIL()` contains a return without a value and so requires a void function.

The values in the lateness table follow from the header: a silence of at least one second is lateness, and a silence still going on is included. A probe answered after 999 ms contributes zero, and one answered after 1000 ms contributes 1000 ms. A silence from 2000 to 5000, seen from 4000 to 6000, contributes 1000 ms. The engine being down from 0 to 4000 with a probe open from 500 to 3000 gives 4000 ms, not 6500 ms, because overlapping witnesses describe one silence.

I deliberately leave two readings out of that table. One is a silence that is still open and shorter than a second, and the other is a span that reaches back across a wait. The header does not spell out how `late_within` alone treats them, and a test should not turn a guess into a requirement. All the open silences I use have already lasted well over a second.

The one-second limit also matters for withdrawal. After an answer at 7000, a probe open from 7100 to 8099 lasts 999 ms, so the withdrawal still comes at 9000. If the same probe is answered at 8100, it has lasted 1000 ms, and the two steady seconds start over, giving none at 10099 and withdraw at 10100. The neighbouring row with a probe open until 8500 is well past the limit and would miss an off-by-one comparison. In the same way, the stalled total is 7499 ms at 7899, which must still answer none just before the ask at 7900.

Some sequences need rows of their own. A second wait at 12000, after a repeated ask at 11000, must move the next ask to 17000. After a withdrawal at 9000, a silence starting at 20000 must open a new question at 25000. I start that silence late enough that the old lateness has left the ten-second window, so only the unbroken silence decides.

For a restart, I use lateness that has not yet led to an ask. A silence of 4000 ms and another of 2900 ms add up to 6900 ms at 7000, which is below the limit. The restart happens there, and a new probe goes out at 7100. At 10600 the new process has been silent for 3500 ms, so the answer is none. If the old stretches still counted, the window would hold 3400, 2900 and 3500 ms, well over 7500 ms.

The busy-page simulation repeats its pattern until the end, so it can show that a question stays open but not that it goes away. I give it an optional moment from which the page is free for good. Calls with three arguments keep the same pattern. With 4500 ms busy in every 4530 ms and recovery at 20000, the last late probe is sent at 18500 and answered at 20000. The withdrawal falls due at 22000, but the simulation sends a probe on that tick before it polls. The machine may therefore answer on the tick or at 22001, when the probe is answered, and the test accepts exactly those two moments. No second ask follows, because the lateness in the window is about 7150 ms by then and shrinks afterwards.

Finally, I extend the separate deadline test past its wait. With the engine down since 500 and a wait at 7000, an answered probe must leave the deadline at 12000, because the engine is still unhappy. When the engine recovers the deadline goes away, and a probe sent at 9500 gives 14500, with no trace of the earlier wait. The change needs only `<algorithm>` and `<chrono>` as new includes, and all the existing expectations stay in place.

@@ -2,13 +2,16 @@
  * Tests Watchdog, a clocked state machine that decides when to ask the user about a page that has
  * stopped responding. It has two witnesses: heartbeat probes sent and answered, and the engine's
  * own responsiveness flag. poll answers ask, withdraw or none, and deadline gives the moment an
- * ask would fall due. play runs tables of timed events through one machine, and watch_busy_page
- * imitates the shell's 500 ms probing of a page that is busy for part of every period.
+ * ask would fall due. play runs tables of timed events through one machine and, after every event,
+ * compares its accessors with a ledger kept from the table alone. watch_busy_page imitates the
+ * shell's 500 ms probing of a page that is busy for part of every period.
  */
 #include "shell/watchdog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,8 +31,55 @@
 // Tables speak in plain milliseconds; this builds the machine's time points from them.
 Watchdog::Time at(int ms) { return testing::at<Watchdog::Time>(ms); }
 
-void play(const Case& c) {
-  Watchdog w;
+// What the machine's accessors must answer, kept from the events and their expected answers alone:
+// since when each witness has been silent, the last wait, and whether a question is open.
+struct Ledger {
+  std::optional<int> engine_ms, probe_ms, waited_ms;
+  bool asking = false;
+
+  void record(const Event& e) {
+    if (e.what == "engine down") {
+      engine_ms = engine_ms.value_or(e.ms);
+    } else if (e.what == "engine up") {
+      engine_ms.reset();
+    } else if (e.what == "sent") {
+      probe_ms = probe_ms.value_or(e.ms);
+    } else if (e.what == "answered") {
+      probe_ms.reset();
+    } else if (e.what == "wait") {
+      waited_ms = e.ms;
+      asking = false;
+    } else if (e.what == "restart") {
+      *this = Ledger();
+    } else if (e.what == "poll" && e.expect != A::none) {
+      asking = e.expect == A::ask;
+    }
+  }
+
+  // The earlier of the two witnesses.
+  std::optional<int> silent_ms() const {
+    if (engine_ms && probe_ms) return std::min(*engine_ms, *probe_ms);
+    return engine_ms ? engine_ms : probe_ms;
+  }
+
+  // Five seconds after the silence began or the user chose to wait, whichever is later.
+  std::optional<Watchdog::Time> deadline() const {
+    const std::optional<int> silent = silent_ms();
+    if (!silent || asking) return std::nullopt;
+    return at(std::max(*silent, waited_ms.value_or(*silent)) + 5000);
+  }
+};
+
+void expect_agrees(const Watchdog& w, const Ledger& ledger) {
+  EXPECT_EQ(w.probe_outstanding(), ledger.probe_ms.has_value());
+  EXPECT_EQ(w.silent(), ledger.silent_ms().has_value());
+  EXPECT_EQ(w.asking(), ledger.asking);
+  EXPECT_EQ(w.deadline(), ledger.deadline());
+}
+
+// Runs the case through `w`, which must be fresh; the caller may question it afterwards.
+void play(const Case& c, Watchdog& w) {
+  Ledger ledger;
   for (const Event& e : c.events) {
     SCOPED_TRACE(c.name + " at " + std::to_string(e.ms) + " ms: " + e.what);
     // Each event name calls one method; an unrecognized name fails the case instead of being
@@ -50,7 +100,14 @@
       EXPECT_EQ(w.poll(at(e.ms)), e.expect);
     else
       FAIL() << "unknown event";
-  }
+    ledger.record(e);
+    expect_agrees(w, ledger);
+  }
+}
+
+void play(const Case& c) {
+  Watchdog w;
+  play(c, w);
 }
 
 TEST(Watchdog, AsksAfterFiveSilentSeconds) {
@@ -80,7 +137,9 @@
 TEST(Watchdog, OneQuestionAtATime) {
   // The ask is given once. The withdrawal comes 2000 ms after both witnesses are fine, so an
   // answer at 7000 gives a withdrawal at 9000. A probe answered within 500 ms does not delay it.
-  // The probe open from 7100 to 8500 restarts the two seconds from 8500, giving 10500.
+  // The probe open from 7100 to 8500 restarts the two seconds from 8500, giving 10500. One second
+  // is the limit: 999 ms of silence leave the withdrawal at 9000, 1000 ms ending at 8100 move it
+  // to 10100.
   const Case cases[] = {
       {"asked once while the question is open",
        {{0, "sent"}, {5000, "poll", A::ask}, {6000, "poll", A::none}, {60000, "poll", A::none}}},
@@ -108,6 +167,31 @@
         {8000, "sent"},
         {8500, "answered"},
         {9000, "poll", A::withdraw}}},
+      {"a silence just short of a second does not hold it back either",
+       {{0, "sent"},
+        {5000, "poll", A::ask},
+        {7000, "answered"},
+        {7100, "sent"},
+        {8099, "answered"},
+        {8999, "poll", A::none},
+        {9000, "poll", A::withdraw}}},
+      {"a silence of a full second starts the two seconds over",
+       {{0, "sent"},
+        {5000, "poll", A::ask},
+        {7000, "answered"},
+        {7100, "sent"},
+        {8100, "answered"},
+        {9000, "poll", A::none},
+        {10099, "poll", A::none},
+        {10100, "poll", A::withdraw}}},
+      {"a silence after a withdrawal is a new question",
+       {{0, "sent"},
+        {5000, "poll", A::ask},
+        {7000, "answered"},
+        {9000, "poll", A::withdraw},
+        {20000, "sent"},
+        {24999, "poll", A::none},
+        {25000, "poll", A::ask}}},
       {"a page late again within the two seconds keeps the question",
        {{0, "sent"},
         {5000, "poll", A::ask},
@@ -127,6 +211,14 @@
   const Case cases[] = {
       {"asked again five seconds after the wait",
        {{0, "sent"}, {5000, "poll", A::ask}, {6000, "wait"}, {10999, "poll", A::none}, {11000, "poll", A::ask}}},
+      {"every wait gives its own five seconds",
+       {{0, "sent"},
+        {5000, "poll", A::ask},
+        {6000, "wait"},
+        {11000, "poll", A::ask},
+        {12000, "wait"},
+        {16999, "poll", A::none},
+        {17000, "poll", A::ask}}},
       {"a page that answers after the wait is not asked again",
        {{0, "sent"}, {5000, "poll", A::ask}, {5200, "wait"}, {8000, "answered"}, {20000, "poll", A::none}}},
       {"a later silence is measured from its own start, not from the old wait",
@@ -146,6 +238,16 @@
   const Case cases[] = {
       {"nothing of the old process counts",
        {{0, "sent"}, {0, "engine down"}, {5000, "poll", A::ask}, {5500, "restart"}, {20000, "poll", A::none}}},
+      {"lateness of the old process is not added to the new one's",
+       {{0, "sent"},
+        {4000, "answered"},
+        {4100, "sent"},
+        {7000, "poll", A::none},
+        {7000, "restart"},
+        {7100, "sent"},
+        {10600, "poll", A::none},
+        {12099, "poll", A::none},
+        {12100, "poll", A::ask}}},
       {"a new silence after the restart is measured afresh",
        {{0, "sent"},
         {5000, "poll", A::ask},
@@ -159,10 +261,15 @@
 
 // A page busy for `busy_ms` of every `period_ms` (from 0 on), watched as the shell does: a probe
 // on every 500 ms tick while none is outstanding, answered at the first free moment, and a poll
-// after each tick and each answer. The actions other than none, with their moments.
-std::vector<std::pair<int, A>> watch_busy_page(int busy_ms, int period_ms, int until_ms) {
-  // The page is busy during the first busy_ms of each period, counting from 0.
-  const auto busy = [&](int ms) { return ms % period_ms < busy_ms; };
+// after each tick and each answer. From `free_from_ms` on, if given, the page is never busy again.
+// The actions other than none, with their moments.
+std::vector<std::pair<int, A>> watch_busy_page(int busy_ms, int period_ms, int until_ms,
+                                               std::optional<int> free_from_ms = std::nullopt) {
+  // The page is busy during the first busy_ms of each period, counting from 0, until it recovers.
+  const auto busy = [&](int ms) {
+    if (free_from_ms && ms >= *free_from_ms) return false;
+    return ms % period_ms < busy_ms;
+  };
   Watchdog w;
   std::vector<std::pair<int, A>> seen;
   std::optional<int> sent;
@@ -197,6 +304,19 @@
   EXPECT_EQ(seen.size(), 1u) << "the question stays open while the page keeps stalling";
 }
 
+TEST(Watchdog, WithdrawsOnceAStalledPageRecovers) {
+  // The probe sent at 18500 is answered at 20000, when the page becomes free for good, and later
+  // probes are answered a millisecond after they are sent. The two steady seconds end on the tick
+  // at 22000, whose own probe is answered at 22001.
+  const auto seen = watch_busy_page(4500, 4530, 60000, 20000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].second, A::ask);
+  EXPECT_LE(seen[0].first, 10000);
+  EXPECT_EQ(seen[1].second, A::withdraw);
+  EXPECT_GE(seen[1].first, 22000);
+  EXPECT_LE(seen[1].first, 22001);
+}
+
 TEST(Watchdog, LeavesAPageThatIsOnlySometimesLateAlone) {
   struct Busy {
     int busy_ms, period_ms;
@@ -214,7 +334,8 @@
 }
 
 TEST(Watchdog, MostlyStalledCountsTheLastTenSeconds) {
-  // The unanswered stretches add up to 3000 + 3000 + 1400 = 7400 ms at 7800 and 7500 ms at 7900,
+  // The unanswered stretches add up to 3000 + 3000 + 1400 = 7400 ms at 7800, 7499 ms at 7899 and
+  // 7500 ms at 7900,
   // when the answer turns to ask. In the second row only 500 + 4000 + 400 = 4900 ms fall within
   // 3500–13500. After the wait, 3900 + 3499 = 7399 ms at 15699 and 3900 + 3600 = 7500 ms at 15800.
   const Case cases[] = {
@@ -225,6 +346,7 @@
         {6200, "answered"},
         {6400, "sent"},
         {7800, "poll", A::none},
+        {7899, "poll", A::none},
         {7900, "poll", A::ask}}},
       {"lateness older than ten seconds is forgotten",
        {{0, "sent"},
@@ -249,9 +371,49 @@
   for (const Case& c : cases) play(c);
 }
 
+TEST(Watchdog, LatenessWithinASpan) {
+  // After the script, late_within(from_ms, now_ms) must give late_ms. Only silences of a second or
+  // more count, each cut to the span, and two witnesses silent together are one silence.
+  struct LateCase {
+    Case script;
+    int from_ms, now_ms, late_ms;
+  };
+  const LateCase cases[] = {
+      {{"a page that was never silent", {}}, 0, 10000, 0},
+      {{"just short of a second is ordinary work", {{0, "sent"}, {999, "answered"}}}, 0, 5000, 0},
+      {{"a full second is lateness", {{0, "sent"}, {1000, "answered"}}}, 0, 5000, 1000},
+      {{"late stretches add up, the short one between them left out",
+        {{0, "sent"},
+         {2000, "answered"},
+         {2500, "sent"},
+         {3000, "answered"},
+         {4000, "sent"},
+         {7000, "answered"}}},
+       0,
+       8000,
+       5000},
+      {{"the part before the span is left out", {{2000, "sent"}, {5000, "answered"}}}, 4000, 6000, 1000},
+      {{"lateness over before the span is left out", {{0, "sent"}, {2000, "answered"}}}, 3000, 6000, 0},
+      {{"the silence still going on counts", {{1000, "sent"}}}, 0, 4000, 3000},
+      {{"the silence still going on is cut to the span too", {{1000, "sent"}}}, 2000, 4000, 2000},
+      {{"both witnesses silent at once count once",
+        {{0, "engine down"}, {500, "sent"}, {3000, "answered"}, {4000, "engine up"}}},
+       0,
+       5000,
+       4000},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.script.name);
+    Watchdog w;
+    play(c.script, w);
+    EXPECT_EQ(w.late_within(at(c.from_ms), at(c.now_ms)), std::chrono::milliseconds(c.late_ms));
+  }
+}
+
 // deadline is the moment poll would ask: 5000 ms after the earliest silence, so a probe at 1000
 // gives 6000. An engine report dated 500 pulls that back to 5500. Once asked, there is no deadline
-// until a wait at 7000 sets 12000.
+// until a wait at 7000 sets 12000. That stands while the engine is still down, goes when it
+// recovers, and a probe at 9500 is then timed from its own send, giving 14500.
 TEST(Watchdog, Deadline) {
   Watchdog w;
   EXPECT_EQ(w.deadline(), std::nullopt);
@@ -263,6 +425,12 @@
   EXPECT_EQ(w.deadline(), std::nullopt);
   w.waited(at(7000));
   EXPECT_EQ(w.deadline(), at(12000));
+  w.probe_answered(at(8000));
+  EXPECT_EQ(w.deadline(), at(12000));
+  w.engine_reported(true, at(9000));
+  EXPECT_EQ(w.deadline(), std::nullopt);
+  w.probe_sent(at(9500));
+  EXPECT_EQ(w.deadline(), at(14500));
 }
 
 }  // namespace
